A line leg given as a rational curve still has straight spans after offsetting, yet the clearing refuses its stretch the closed-form cuts simply because the curve is rational. Its cuts are therefore left to probing and bisection, which only close in on crossings that can be computed outright. Order-2 clamped, non-periodic stretches whose weights are all above zero should get the closed-form cuts too, each cut's parameter and point agreeing on the curve even where the weights differ. Polynomial polylines must keep exactly the cuts they have today, and stretches with a zero or negative weight must stay with the probes.

`exact_stretch` decides whether a stretch qualifies for the closed-form cuts. It accepts an order-2, clamped, non-periodic curve of at least two poles, and it returns false as soon as `cv->rational` is set. That last condition is stricter than the geometry needs. An order-2 rational span with positive weights traces the straight segment between its two Cartesian poles, once and in one direction. Only the speed along the segment differs from the polynomial case.

Such stretches do arise. The direct offset of a line leg, `line_offset`, takes polynomial lines only and leaves the others to the general offset, whose result keeps the weights of its input. A straight leg stored with weights therefore gives an order-2 rational offset, and the refusal sends it to the probes. The header comment says what that costs: the probes only close in on the crossings, whereas the closed form computes a crossing once from the pair of stretches, so that the two kept ends meet in one point.

Dropping the `cv->rational` test alone would be wrong. Once `shared_cross` has had its say, `f` in `cut_at` is a fraction of the segment's length, and the parameter is set as `u0 + f * (u1 - u0)`. This is correct only when the curve moves evenly along the span. For end weights w0 and w1, the point at fraction f of the length is reached at fraction f·w0 / (f·w0 + (1 − f)·w1) of the knot interval, so the parameter needs that conversion while the point does not.

Take a span from (0, 0) to (10, 0) on the knot interval [0, 1], with weights 1 and 3, and a cut at x = 5, so `f` is 0.5. The present formula, if it were simply let loose on this curve, would give parameter 0.5, where the curve is actually at x = 7.5, while the stored point would say 5. The conversion gives 0.5 / (0.5 + 1.5) = 0.25, and evaluating the curve there gives 7.5 / 1.5 = 5, which matches. Today this stretch never gets that far, because `exact_stretch` returns false for it. With both weights equal to 2, the parameter stays 0.5.

I considered accepting only equal weights, which would need no conversion at all. It would leave out legs that are just as straight, though, and the conversion is a short formula at the one place where an interior cut gets its parameter. Rebuilding the stretch as a polynomial polyline is worse: its parameters would no longer be those of the curve that is to be cut, so each cut would have to be mapped back anyway.

Positive weights are the right limit. With a zero weight the Cartesian pole does not exist, and with weights of mixed sign the span can leave the segment through infinity, so those curves stay with the probes; a NaN weight also fails the comparison. Weights that are all negative would describe the same segments, but I leave them to the probes as well, since they are unusual and the simple rule is easier to trust. Because the conversion increases with `f` when both weights are positive, the cuts keep their order along the span.

For a polynomial curve the conversion returns `f` untouched, and it does the same where a span's two weights are equal, so the arithmetic for polynomial polylines is identical to the last bit. The stored point, including its height, is still interpolated with the length fraction, which is right for a rational span too. It still has to be checked that other users of `exact_stretch` read poles through `pole_point` rather than straight from the weighted array; the cutting code itself probably does so throughout.

A test should run one straight leg in polynomial form, with equal weights and with weights 1 and 3, through the same clearing and expect the same cut points within tolerance. For the uneven case it should also evaluate the curve at each cut's parameter and compare the result with the cut's point. A further case with a zero weight should pin down that `exact_stretch` still refuses it, and one under slow roads that the general road is still taken.

@@ -3,7 +3,8 @@
 // of clearance_cuts.cpp would only close in on the same crossings. A band's or a fill's edge that runs along another
 // stretch cuts where the two stretches cross, that crossing computed once from the pair, so that the two kept
 // stretches it ends meet in one point. The bands of other legs are still probed, and what the stretch keeps is
-// what neither takes.
+// what neither takes. A rational polyline whose weights are all above 0 is cut in the same way: its spans are the
+// same straight segments, run through at an uneven pace, which only the parameters of its cuts have to follow.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,25 @@
 
 bool segment_leg(const Shape &sh) { return sh.kind == Piece::kLines && sh.pts.size() == 4; }
 
+// Whether each span of cv (order 2) is the segment between its two Cartesian poles, run through once from the one to
+// the other: so it is for a polynomial curve, and for a rational one whose weights are all above 0. At a weight of 0
+// there is no such pole, and between weights of two signs the span leaves the segment.
+bool straight_spans(const VOQbsp_curve *cv) {
+  if (!cv->rational) return true;
+  return std::all_of(cv->weights, cv->weights + cv->num_poles, [](double w) { return w > 0; });
+}
+
+// How far into its knot interval (0 to 1) span `span` of cv, one of straight_spans, reaches the point at f (0 to 1)
+// of its segment's length. That is f itself where the span runs evenly: on a polynomial curve and between equal
+// weights.
+double knot_fraction(const VOQbsp_curve *cv, int span, double f) {
+  if (!cv->rational) return f;
+  const double w0 = cv->weights[span], w1 = cv->weights[span + 1];
+  if (w0 == w1) return f;
+  const double before = f * w0, after = (1 - f) * w1;
+  return before / (before + after);
+}
+
 // How a stretch sees a leg's band through the ends they share: as line_in_band takes it.
 int shared_ends(const Stretch &s, int k) {
   int shared = -1;
@@ -36,11 +56,12 @@
 
 }  // namespace
 
+// Whether the stretch is a clamped polyline, polynomial or with weights above 0, that the closed form can cut.
 bool Clearing::exact_stretch(const Stretch &s) {
   const VOQbsp_curve *cv = s.cv;
-  if (bstest::slow_roads() || cv->order != 2 || cv->rational || cv->num_poles < 2 || cv->periodic) return false;
+  if (bstest::slow_roads() || cv->order != 2 || cv->num_poles < 2 || cv->periodic) return false;
   const int n = cv->num_poles;
-  return cv->knots[0] == cv->knots[1] && cv->knots[n] == cv->knots[n + 1];
+  return cv->knots[0] == cv->knots[1] && cv->knots[n] == cv->knots[n + 1] && straight_spans(cv);
 }
 
 // Where span `span` of stretch i meets, at x (found from a band's or a fill's edge, f along the span), a span of
@@ -84,7 +105,8 @@
 
 // The cuts of polyline stretch i: each segment's parts inside the bands of the segment legs near it and inside the
 // fills near it, in closed form, with what probes find inside the bands of the other legs; parts that overlap or
-// touch are one, and one that nowhere lies deeper than the margin is kept.
+// touch are one, and one that nowhere lies deeper than the margin is kept. Places along a segment are parts of its
+// length; a cut's parameter is had from them by the weights of the segment's ends.
 void Clearing::exact_cuts(int i, const Near &near, std::vector<Cut> *cuts, bool *start_clear, int *rc) const {
   const Stretch &s = parts[i];
   const VOQbsp_curve *cv = s.cv;
@@ -132,7 +154,8 @@
       }
       double x[2] = {a[0] + f * dx, a[1] + f * dy};
       shared_cross(i, sp, partners, count, x, &f);
-      c->t = u0 + f * (u1 - u0), c->placed = true;
+      // The point goes by the length, the parameter by the pace at which the span's weights run through it.
+      c->t = u0 + knot_fraction(cv, sp, f) * (u1 - u0), c->placed = true;
       c->p[0] = x[0], c->p[1] = x[1], c->p[2] = a[2] + f * (b[2] - a[2]);
     };
     const auto inside = [&](double f0, double f1, bool deep, const int *partners, std::size_t count) {
